Inserting, changing and deleting a cash book movement each spell out shared steps by hand. The rule for settling the document number is written twice, as is the rule that a blank seller is not looked up, and the audit row is put together three times. A correction to one copy can easily miss the others, and the audit trail would then disagree with the movements. State each of these rules once and have the three operations share it. What is stored, audited and returned must stay exactly as it is today, including how a missing seller is saved.

The three writing operations share more than their code admits. `insert` and `change` both copy the typed texts into `written` and replace `written.doc` with a number from `GeneratedNumbers::draw` when `t.docProposed` is set. Both then test `t.vendedor.isEmpty()` before calling `sellerOf`. `insert`, `change` and `remove` each call `AuditRow::of` with the same routine, the same empty `favorecido` and the same history text. None of this is wrong today, but each rule lives in as many copies as it has users.

The audit row is the copy I care about most. `auditHistory` already shares the text, yet the routine, the position of the motive and the position of the amount are repeated at each call. `AuditRow::of` takes two arguments between the history and the value, so the calls carry runs such as `{}, {}, amount` and `{}, motive, amount`. These are hard to read and easy to get wrong when someone copies one. I replace `auditHistory` with `auditOf`, which takes the operation letter, the texts, the amount and an optional motive. The history is joined inside it, so no separate helper for the text remains.

The motive defaults to an empty `QString`. That matches what `insert` and `change` pass now, because their second `{}` also builds a default `QString` for that parameter. `remove` is the one operation with a motive, and it names it as the last argument. The amount still comes from the caller: `remove` reads it with `ReadTypedNumberOr0`, and I do not want `auditOf` to parse text or to decide how strictly an amount is read.

For the document I add `withFinalDocument`, which returns the texts with the number the movement is to carry. The comment in `insert` explains that every later use must come from the copy, or the audit row, the movement and its counter-entry could carry different numbers. That reason applies to `change` as well, where nothing says so now. It moves to the helper, and both callers can hold the result as `const`, so no later statement can alter the number by accident.

The moment of the draw has to stay where it is. In `insert` it comes first, before any row is written, because another counter giving the same number waits there. In `change` it comes before the `SELECT ... FOR UPDATE`. I call the helper at exactly those points, inside the function given to `RunTransaction`. A retry after a deadlock therefore starts again from the typed texts and draws again, as it does now.

The seller needs a little more care, because the two saves differ on purpose when there is none. `insert` leaves `row.vendedor` and `row.comissao` unset, while `change` writes zeros so that a former seller is cleared. I add `chosenSeller`, which returns nothing for a blank field and otherwise the result of `sellerOf`. It does not decide what a missing seller means for the row. `insert` fills its optionals only when a seller is returned, and `change` falls back to a default `Seller`, whose members are already 0 and 0.0.

It is tempting to put the blank test inside `sellerOf` itself and save a function. I decide against that, because `sellerExists` probably goes through `sellerOf` too, and the window calls `sellerExists` with whatever text its combo box holds. If a supplier row had an empty trade name, the answer for an empty text would change. Keeping the test in `chosenSeller` leaves `sellerOf` and its query alone.

I also consider one common save routine for `insert` and `change`. They share these preparations but little of the work that follows: one appends a row and perhaps a counter-entry, while the other locks a row, keeps the "E" letter where it applies and runs an update. A merged routine would need a flag at each of those points and would be harder to follow than two functions with shared helpers. The amount is another repeat, but it is a single call to `PositiveAmount`, so a wrapper would gain nothing.

Take a change with document "123", history "ALUGUEL", amount 50 and a blank seller. Under the present lines `vendedor` and `comissao` start as `QVariant` values 0 and 0.0, the blank text skips the lookup, and the audit row reads "123 ALUGUEL" with the value 50. Under the new lines `chosenSeller` returns nothing and `value_or(Seller{})` gives 0 and 0.0. `auditOf` produces the same text and value, and the statement binds an integer and a double just as before.

Now take an insertion with the same texts and a seller "JOAO" whose stored code is 7 and whose commission is 2.5. Both versions set `row.vendedor` to 7 and `row.comissao` to 2.5. If that supplier disappears between the checks and the transaction, `sellerOf` finds no row. Both versions then leave the two fields unset on an insertion, and a change stores zeros in both versions too.

In `change` I unpack the fallback with a structured binding into `vendedor` and `comissao`, the names the update statement already binds. The statement and the order of its values therefore stay as they are. The sequence also holds: the seller is read after the kind letter is settled, and the audit row is written after the seller lookup and before the update. The comment about the zeros needs rewording, since they now come from a default `Seller`.

No signature in the header changes, so the window and the database tests keep calling `insert`, `change` and `remove` as they do. Tests should pin down the points where the copies could have drifted. A proposed number that is already taken must appear identically in the audit row, the movement and the returned `doc`, for an insertion and for a change. A blank seller must give no value on an insertion and zeros on a change, and a deletion must keep its motive in the audit row.

@@ -32,10 +32,24 @@
     return !v.isNull() && v.toDouble() != 0.0;
 }
 
-// Callers that may draw a new document number pass the updated texts, so the audit row shows the
-// number actually written.
-QString auditHistory(const CashEntryTexts& t) {
-    return t.doc + QLatin1Char(' ') + t.historico;
+// The audit row of one operation on a movement; only a deletion has a motive. Callers that may
+// draw a new document number pass the updated texts, so the audit row shows the number actually
+// written.
+AuditRow auditOf(char operacao, const CashEntryTexts& t, double amount,
+                 const QString& motive = {}) {
+    return AuditRow::of(AuditRoutine::Financeiro, operacao,
+                        t.doc + QLatin1Char(' ') + t.historico, {}, motive, amount);
+}
+
+// The typed texts with the document the movement is to carry: a proposed number is drawn here, in
+// the caller's transaction, and any other document stays as typed. Every later use of the document
+// must take it from this copy, not from the typed texts, or the audit row, the movement and its
+// counter-entry could carry different numbers.
+CashEntryTexts withFinalDocument(Connection& conn, const CashEntryTexts& t) {
+    CashEntryTexts written = t;
+    if (t.docProposed)
+        written.doc = GeneratedNumbers::draw(conn, t.doc);
+    return written;
 }
 
 // The widths of the typed texts' columns. A longer text is refused with the
@@ -60,6 +74,14 @@
     if (!q.next())
         return std::nullopt;
     return Seller{q.value(0).toInt(), q.value(1).toDouble()};
+}
+
+// The seller a movement is saved with; a blank field means none and is not looked up. What a
+// missing seller stores is left to the caller, since a new entry and a change differ there.
+std::optional<Seller> chosenSeller(Connection& conn, const CashEntryTexts& t) {
+    if (t.vendedor.isEmpty())
+        return std::nullopt;
+    return sellerOf(conn, t.vendedor);
 }
 
 } // namespace
@@ -205,15 +227,10 @@
     return RunTransaction(conn, [&]() -> CashEntry::Result {
         // First, before any row is written: a counter giving the same number
         // waits here, then takes the next second.
-        CashEntryTexts written = t;
-        // Every later use of the document must take it from this copy, not from the typed texts,
-        // or the audit row, the movement and its counter-entry could carry different numbers.
-        if (t.docProposed)
-            written.doc = GeneratedNumbers::draw(conn, t.doc);
+        const CashEntryTexts written = withFinalDocument(conn, t);
         // Built once and written once per movement, so a transfer leaves two audit rows with the
         // same text and amount.
-        const AuditRow audit = AuditRow::of(AuditRoutine::Financeiro, codes::AuditInsertion,
-                                            auditHistory(written), {}, {}, amount);
+        const AuditRow audit = auditOf(codes::AuditInsertion, written, amount);
         audit.writeThroughDataset(dm_);
 
         CashBookRow row;
@@ -228,11 +245,10 @@
         row.amount = amount;
         row.stampOperator = true;
         // Without a seller both fields stay unset, in contrast to change, which writes zeros.
-        if (!t.vendedor.isEmpty())
-            if (const auto seller = sellerOf(conn, t.vendedor)) {
-                row.vendedor = seller->codigo;
-                row.comissao = seller->comissao;
-            }
+        if (const auto seller = chosenSeller(conn, t)) {
+            row.vendedor = seller->codigo;
+            row.comissao = seller->comissao;
+        }
         // The caller gets the key of this row; the key of a counter-entry is not reported.
         r.codigo = row.append(dm_);
         r.doc = written.doc;
@@ -261,9 +277,7 @@
     const double amount = PositiveAmount(kAmountField, t.valor).value;
     Connection& conn = dm_.ZConnection1;
     return RunTransaction(conn, [&]() -> CashEntry::Result {
-        CashEntryTexts written = t;
-        if (t.docProposed)
-            written.doc = GeneratedNumbers::draw(conn, t.doc);
+        const CashEntryTexts written = withFinalDocument(conn, t);
         // The lock holds the row until the transaction ends, so the kind letter read here is still
         // current when the update runs. A movement that is gone is reported before the audit row
         // is written.
@@ -282,17 +296,10 @@
         QString tipo = t.entrada ? QStringLiteral("C") : QStringLiteral("D");
         if (t.entrada && was == QLatin1String("E"))
             tipo = was;
-        // The update sets both columns whatever was typed, so these zeros clear a former seller
-        // when the field is emptied.
-        QVariant vendedor = 0, comissao = 0.0;
-        if (!t.vendedor.isEmpty())
-            if (const auto seller = sellerOf(conn, t.vendedor)) {
-                vendedor = seller->codigo;
-                comissao = seller->comissao;
-            }
-        AuditRow::of(AuditRoutine::Financeiro, codes::AuditChange, auditHistory(written), {}, {},
-                     amount)
-            .writeThroughDataset(dm_);
+        // The update sets both columns whatever was typed, so the zeros of a default Seller clear
+        // a former seller when the field is emptied.
+        const auto [vendedor, comissao] = chosenSeller(conn, t).value_or(Seller{});
+        auditOf(codes::AuditChange, written, amount).writeThroughDataset(dm_);
         // Credit and debit are both written, with zero on the unused side. Otherwise a movement
         // turned from money in to money out would keep its old credit, and load would still show
         // it as money in.
@@ -316,9 +323,7 @@
 void CashEntry::remove(int codigo, const CashEntryTexts& shown, const QString& motive) {
     const double amount = ReadTypedNumberOr0(kAmountField, shown.valor);
     return RunTransaction(dm_.ZConnection1, [&]() -> void {
-        AuditRow::of(AuditRoutine::Financeiro, codes::AuditDeletion, auditHistory(shown), {},
-                     motive, amount)
-            .writeThroughDataset(dm_);
+        auditOf(codes::AuditDeletion, shown, amount, motive).writeThroughDataset(dm_);
         dm_.ZConnection1.run(QStringLiteral("delete from financeiro where codigo = ?"), {codigo});
     });
 }
